For a game with more than 30 goals that have a known scorer, the result details window lists the first 30 in record order, not the 30 earliest. When goals are stored out of minute order, early goals vanish from the scorer lines while later ones stay, and the half-time score comes out too low. The window should keep the earliest goals by minute, and goals whose minute is not known should be the first to give way. Games with 30 or fewer such goals must show exactly what they show today.

MakeResultDetails walks league.Goals in record order and copies goals of game g with a nonzero Scorer. The loop condition includes goals.size() < kMaxListedGoals, so collection ends as soon as 30 goals are in the vector. Only then does stable_sort order them by Minute. The limit is therefore applied to storage order, and the sort merely arranges whatever happened to be stored first. The comment above the loop even says so, but that describes an accident of the loop rather than something a user would want.

The list feeds more than one text: the file's opening comment says that the half-time score and both teams' scorer lines come from it. A first-half goal stored late is therefore missing from the scorer lines and from the half-time score as well. The second effect is worse, because a short list of scorers looks merely incomplete, whereas a wrong half-time score looks like a fact.

Take HalfLength 45 and 32 goals with known scorers. The first 30 records are home goals at minutes 50 to 79, and the last two are away goals at minutes 10 and 20. Today the loop stops after minute 79, so the away goals are never read and the half-time score is 0 - 0. Under the new lines all 32 goals are collected, the cut keeps 10, 20 and 50 to 77, and the half-time score becomes 0 - 2. The two goals that drop out are those at 78 and 79.

The obvious fix is to collect everything, sort by Minute and cut to 30. That is not quite enough, because a Minute of 0 means the minute is not known, and such goals would sort to the front and occupy places. With 25 goals at minutes 1 to 25 followed in the records by 10 goals at minute 0, the present code keeps the 25 timed goals and 5 untimed ones. A plain sort and cut would keep the 10 untimed goals and only minutes 1 to 20, so the half-time total would fall from 25 to 20. I do not want to introduce that regression.

So I choose the goals to keep with a different order from the one used for display. KnownMinuteFirst puts goals with a known minute first, ascending, and minute 0 after them, and the resize then drops from the end. In the example above, the 25 timed goals survive along with the first 5 untimed ones, whatever order the records are in. Afterwards the list is sorted by plain Minute as before, so untimed goals still stand at the front of the display order.

The selection step runs only when more than kMaxListedGoals goals were found. With 30 or fewer, the function collects the same goals as today and applies the same stable sort, so the result is identical. Both sorts are stable, which means goals of the same minute stay in record order even after the extra pass. The bounds on i against GoalCount and league.Goals.size() carry over unchanged. The cost is that the loop now always runs through the goal records, which is what already happens for a game with fewer than 30 matching goals.

I put this in a helper, ListedGoals, beside the functions that build the lines, so that MakeResultDetails just receives the finished list. The limit itself stays at 30, and the half-time score keeps counting listed goals, which is how ResultDetails.h describes it. A game with more than 30 timed first-half goals would thus still be capped, but raising that limit is a separate decision. The signature does not change, so ResultDetailsWindow.cpp needs nothing new.

A test should pin the 32-goal case, checking that the away scorers at 10 and 20 appear and that the half-time score is 0 - 2. A second should store 10 goals at minute 0 before 25 goals at minutes 1 to 25 and expect all 25 in the half-time score, where the present code counts 20. A third should use exactly 30 goals out of minute order, including two at the same minute, to confirm that an uncut list keeps its present order.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the result details window for one game and stores the game's comment.
- * MakeResultDetails collects the game's goals that have a known scorer and sorts them by minute.
+ * MakeResultDetails lists the game's goals that have a known scorer, sorted by minute. When there
+ * are too many, goals without a known minute are left out first, then the latest ones.
  * The half-time score and both teams' scorer lines come from that one list. Red-card lines come
  * from each team's squad and missed-penalty lines from the missed penalty records, and all are cut
  * to the window's line limits.
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Goals of one game that the window lists; ListedGoals decides which ones stay.
 constexpr std::size_t kMaxListedGoals = 30;
 constexpr std::size_t kMaxScorerLines = 10;
 constexpr std::size_t kMaxExtraLines = 21;
@@ -46,6 +48,34 @@
         }
     }
     return lines;
+}
+
+// Orders goals by minute, with those whose minute is not known (0) after the others.
+bool KnownMinuteFirst(const GoalRec& a, const GoalRec& b) {
+    if ((a.Minute == 0) != (b.Minute == 0))
+        return b.Minute == 0;
+    return a.Minute < b.Minute;
+}
+
+std::vector<GoalRec> ListedGoals(const League& league, int g) {
+    std::vector<GoalRec> goals;
+    for (int i = 1; i <= league.Head.GoalCount && static_cast<std::size_t>(i) < league.Goals.size(); ++i) {
+        const GoalRec& goal = league.Goals[static_cast<std::size_t>(i)];
+        if (goal.Game == g && goal.Scorer != 0)
+            goals.push_back(goal);
+    }
+    // The limit keeps the earliest known minutes. Goals at minute 0 must not push them out, or the
+    // half-time score would lose goals. For example, of 25 goals at 1..25 and 10 at minute 0, all
+    // 25 stay and 5 of the others.
+    if (goals.size() > kMaxListedGoals) {
+        std::stable_sort(goals.begin(), goals.end(), KnownMinuteFirst);
+        goals.resize(kMaxListedGoals);
+    }
+    // The listed order is by plain minute, so minute 0 comes first. stable_sort keeps goals of the
+    // same minute in record order.
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const GoalRec& a, const GoalRec& b) { return a.Minute < b.Minute; });
+    return goals;
 }
 
 std::vector<std::string> ExtraLines(const League& league, int g, int squad, int team) {
@@ -90,19 +120,7 @@
     if (game.Awarded == 1 || game.Awarded == 2)
         details.Awarded = "Game awarded to " + (game.Awarded == 1 ? details.HomeName : details.AwayName);
 
-    std::vector<GoalRec> goals;
-    // Collection stops at 30 goals in record order, before sorting. A game with more goals lists
-    // its first 30 records, not its 30 earliest minutes.
-    for (int i = 1; i <= league.Head.GoalCount && static_cast<std::size_t>(i) < league.Goals.size() &&
-                    goals.size() < kMaxListedGoals;
-         ++i) {
-        const GoalRec& goal = league.Goals[static_cast<std::size_t>(i)];
-        if (goal.Game == g && goal.Scorer != 0)
-            goals.push_back(goal);
-    }
-    // stable_sort keeps goals of the same minute in record order.
-    std::stable_sort(goals.begin(), goals.end(),
-                     [](const GoalRec& a, const GoalRec& b) { return a.Minute < b.Minute; });
+    const std::vector<GoalRec> goals = ListedGoals(league, g);
     // With HalfLength 45, a goal at 45 counts toward half time but one at 46 or at minute 0 does
     // not.
     if (!goals.empty()) {
